The input helpers of the saver driver hand every key and mouse event to the system in a call of its own. Input from elsewhere can therefore fall between a modifier and its key, or between a press and its release, and spoil a test. The events of one key stroke, click or typed text should reach the input stream as one block.

TypeText should also type characters that the layout reaches through Ctrl or Alt, and characters that have no key on it; today both come out as wrong keys. A '\n' must stay a plain Enter.

The helpers build on SendOne, which passes a single INPUT to SendInput with a count of 1. KeyEvent and MouseEvent each fill one INPUT and call it. A press and its release, or a modifier and its key, are therefore always separate calls. SendKey makes two calls, and SendKeyWith makes four.

The system guarantees order without interruption only within one SendInput call. Between two calls, a real key, a mouse movement or another program's input can enter the stream. If a foreign key arrives after SendKeyWith has pressed VK_MENU and before it sends the letter, the dialog sees a different shortcut. If a movement arrives between the two halves of SendClick, the release lands somewhere other than the press. The tests drive a real window through the real input queue, so such a disturbance would look like a fault of the saver.

TypeText has a second weakness in how it reads VkKeyScanA. It takes the low byte as the key and tests only bit 0 of the high byte, which means Shift. Bits 1 and 2, which mean Ctrl and Alt, are ignored. On a German layout '@' gives 0x0651. The high byte is 6, so bit 0 is clear, and the present code sends key 0x51 alone, which types a q. On such a layout a test would enter the wrong text without any sign of it.

A character that the layout has no key for is handled worse. VkKeyScanA then returns -1, so both bytes are 0xFF. Bit 0 is set, and the present code holds Shift and presses key 0xFF, which is no character at all. The character disappears, and a stray Shift stroke takes its place.

Both weaknesses have the same remedy: collect the events of a gesture first, then send them. I introduce a small class, InputSequence, in the unnamed namespace. It keeps a vector of INPUT records and has members that append a key event, a stroke with modifiers, a character or a mouse event. Its Send member hands the collected records to SendInput together. The appending members return the sequence itself, so a one-event helper such as SendWheel stays a single statement.

I considered keeping KeyEvent and MouseEvent and wrapping each gesture in BlockInput. That call needs rights a test program may not have, and it shuts out the person at the machine if something goes wrong in between. Passing small fixed arrays to SendInput would suit SendKey and SendClick, but TypeText has no fixed length. One growing sequence serves all the helpers.

TypeText puts the whole text into one sequence rather than one sequence per character. With one per character, a foreign key could still land in the middle of a word, and that is just as harmful as one landing between Shift and its letter. The events themselves do not wait for the receiver in either form, so a longer block changes nothing about when the dialog reads them.

Sending a block brings a hazard that single calls do not have. SendInput returns how many events it inserted, and it can return fewer than it was given. If a block stopped after the modifier's press, the modifier would stay down and affect whatever runs next. Today each event is tried on its own, so a refused one does not prevent the following ones. Send keeps that property: when a call takes fewer events than it was offered, Send passes over the refused event and offers the rest again. Each round moves forward by at least one event, so the loop ends even when the system refuses everything. An empty text makes no call, because the loop condition fails at once.

For modifiers, the character member builds a list from bits 0, 1 and 2, and the stroke presses that list in order and releases it in reverse. For '@' on the German layout, the new sequence is Ctrl down, Alt down, 0x51 down, 0x51 up, Alt up, Ctrl up. Releasing Alt while Ctrl is still held matters, because an Alt released on its own can activate a window's menu. On a US layout 'A' gives 0x0141, and the result is the same four events as today: Shift down, 0x41 down, 0x41 up, Shift up. The only difference is that they now go out in one call.

Reading the Ctrl bit creates a trap with '\n'. The usual layouts report it as 0x020D, which is Ctrl with Enter. The present code ignores the Ctrl bit and so sends Enter alone, and a test that types a line end probably relies on that. I therefore turn '\n' into '\r' before the lookup, which yields 0x000D and keeps the stroke a plain Enter. Other control characters do change: '\x01' on a US layout now becomes Ctrl+A instead of a bare a, which is what that character means on a keyboard.

For a character without a key, the sequence uses KEYEVENTF_UNICODE. The record then carries the UTF-16 unit in wScan and zero in wVk, and the receiver gets the character after translation. The text is char data and VkKeyScanA reads it in the ANSI code page, so I convert the byte with MultiByteToWideChar and CP_ACP to keep both lookups in agreement. If the conversion yields no unit, nothing is appended, which is better than pressing an unrelated key. I use this path only when there is no key, because ordinary characters should still arrive as real key messages with their virtual key and scan code.

The mouse helpers need little beyond the new calls. SendClick puts its press and release into one sequence with the same zero coordinates and the same buttons value. ClickAt does so with the same absolute point in both events. MovePointerTo has to stay a step of its own before the click, since it waits until the cursor is reported at the requested pixel, and that wait cannot happen inside one block. SendWheel and SendMouseMove send one event each, as they do now.

None of the public signatures change, so the callers compile as they are. The dialog tests send Alt with a letter through SendKeyWith, and they get the same four events in the same order. The scan code from MapVirtualKeyA also stays in each virtual-key event, for a receiver that reads it from the key message. The comment at the top of the file should say that a gesture's events go out together, because that is now something a test author can count on.

A test should type a text with mixed case into an edit field and read it back, then do the same with a character that has no key on the active layout. A '\n' should be checked to arrive as Enter without Ctrl. The Ctrl and Alt path needs a layout that uses it, such as a German one loaded for the test, with '@' as the input. After each of these, GetAsyncKeyState for VK_SHIFT, VK_CONTROL and VK_MENU should show no key held. Interference between two calls is a matter of timing and hard to provoke reliably, so that guarantee rests on the use of one SendInput call.

@@ -4,7 +4,8 @@
  * carries the process handles and the window from LaunchSaver or StartSaver to EndSaver, which
  * closes the handles and empties it. Keys and mouse events go through SendInput to whatever has
  * the focus or lies under the pointer, not to a chosen window, so StartSaver should have succeeded
- * before full-screen input is sent.
+ * before full-screen input is sent. The events of one key stroke, click or typed text are handed
+ * over together, so that other input does not fall between them.
  */
 #include "tests/support/SaverDriver.h"
 
@@ -43,30 +44,87 @@
     return self.substr(0, self.find_last_of('\\'));
 }
 
-void SendOne(INPUT input) {
-    SendInput(1, &input, sizeof input);
-}
-
-void KeyEvent(WORD key, bool up) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    // The virtual key decides which key is meant; the scan code goes along for a receiver that
-    // looks at it in the key message.
-    input.ki.wScan = (WORD)MapVirtualKeyA(key, 0);
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendOne(input);
-}
-
-void MouseEvent(DWORD flags, LONG x, LONG y, DWORD data = 0) {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = x;
-    input.mi.dy = y;
-    input.mi.mouseData = data;
-    input.mi.dwFlags = flags;
-    SendOne(input);
-}
+// The input events of one gesture (a key with its modifiers, a typed text, a click), gathered
+// first and then handed to the system together. The events of one SendInput call enter the input
+// stream as one block, so no key or mouse event from elsewhere falls between them.
+class InputSequence {
+public:
+    InputSequence& Key(WORD key, bool up) {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        // The virtual key decides which key is meant; the scan code goes along for a receiver that
+        // looks at it in the key message.
+        input.ki.wScan = (WORD)MapVirtualKeyA(key, 0);
+        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        events_.push_back(input);
+        return *this;
+    }
+
+    // A press and release of the key while the modifiers are held; they are released in reverse.
+    InputSequence& Stroke(const std::vector<WORD>& modifiers, WORD key) {
+        for (WORD modifier : modifiers) Key(modifier, false);
+        Key(key, false);
+        Key(key, true);
+        for (size_t i = modifiers.size(); i > 0; --i) Key(modifiers[i - 1], true);
+        return *this;
+    }
+
+    // What types one character of the ANSI code page on the current keyboard layout.
+    InputSequence& Character(char character) {
+        // Layouts give '\n' as Ctrl+Enter, but a line end is typed with Enter alone: '\r'.
+        if (character == '\n') character = '\r';
+        SHORT scan = VkKeyScanA(character);
+        if (scan == -1) return CharacterWithoutKey(character);
+        // The low byte is the key; bits 0, 1 and 2 of the high byte mean Shift, Ctrl and Alt. On a
+        // US layout 'A' gives 0x0141, key 0x41 with Shift; on a German one '@' gives 0x0651, key
+        // 0x51 with Ctrl and Alt.
+        std::vector<WORD> modifiers;
+        if (HIBYTE(scan) & 1) modifiers.push_back(VK_SHIFT);
+        if (HIBYTE(scan) & 2) modifiers.push_back(VK_CONTROL);
+        if (HIBYTE(scan) & 4) modifiers.push_back(VK_MENU);
+        return Stroke(modifiers, LOBYTE(scan));
+    }
+
+    InputSequence& Mouse(DWORD flags, LONG x, LONG y, DWORD data = 0) {
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dx = x;
+        input.mi.dy = y;
+        input.mi.mouseData = data;
+        input.mi.dwFlags = flags;
+        events_.push_back(input);
+        return *this;
+    }
+
+    void Send() {
+        size_t next = 0;
+        while (next < events_.size()) {
+            UINT offered = (UINT)(events_.size() - next);
+            UINT taken = SendInput(offered, &events_[next], sizeof(INPUT));
+            // A call that ends early has refused the event after those it took. That one is passed
+            // over and the rest still goes out, so that a key already down gets its release.
+            next += taken < offered ? taken + 1 : taken;
+        }
+    }
+
+private:
+    // The character itself in place of a key; the receiver gets it when it translates the message.
+    InputSequence& CharacterWithoutKey(char character) {
+        wchar_t unit = 0;
+        if (MultiByteToWideChar(CP_ACP, 0, &character, 1, &unit, 1) != 1) return *this;
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wScan = (WORD)unit;
+        input.ki.dwFlags = KEYEVENTF_UNICODE;
+        events_.push_back(input);
+        input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+        events_.push_back(input);
+        return *this;
+    }
+
+    std::vector<INPUT> events_;
+};
 
 // Absolute mouse coordinates run from 0 to 65535 across the primary monitor and map back
 // to pixel (coordinate * size / 65536); rounding up lands inside the pixel asked for.
@@ -259,51 +317,40 @@
 }
 
 void SendKey(WORD virtualKey) {
-    KeyEvent(virtualKey, false);
-    KeyEvent(virtualKey, true);
+    InputSequence().Stroke({}, virtualKey).Send();
 }
 
 void SendKeyWith(WORD modifier, WORD virtualKey) {
-    KeyEvent(modifier, false);
-    SendKey(virtualKey);
-    KeyEvent(modifier, true);
+    InputSequence().Stroke({modifier}, virtualKey).Send();
 }
 
 void TypeText(const char* text) {
-    for (const char* c = text; *c; ++c) {
-        // The low byte is the key and bit 0 of the high byte means Shift: on a US layout 'A' gives
-        // 0x0141, so key 0x41 is sent with Shift held.
-        SHORT scan = VkKeyScanA(*c);
-        WORD key = LOBYTE(scan);
-        if (HIBYTE(scan) & 1) {
-            SendKeyWith(VK_SHIFT, key);
-        } else {
-            SendKey(key);
-        }
-    }
+    // The whole text is one sequence, so a key from elsewhere cannot land inside a word.
+    InputSequence sequence;
+    for (const char* c = text; *c; ++c) sequence.Character(*c);
+    sequence.Send();
 }
 
 void SendClick(DWORD down, DWORD up, DWORD buttons) {
     // Without a move flag the zero coordinates are ignored and the click falls where the pointer
     // is.
-    MouseEvent(down, 0, 0, buttons);
-    MouseEvent(up, 0, 0, buttons);
+    InputSequence().Mouse(down, 0, 0, buttons).Mouse(up, 0, 0, buttons).Send();
 }
 
 void SendWheel(DWORD wheel, int delta) {
     // The field is unsigned, so a delta of -120 travels as 0xFFFFFF88 and is read back as signed.
-    MouseEvent(wheel, 0, 0, (DWORD)delta);
+    InputSequence().Mouse(wheel, 0, 0, (DWORD)delta).Send();
 }
 
 void SendMouseMove(int dx, int dy) {
     // Relative moves pass through the system's pointer speed and acceleration, so the pointer need
     // not travel exactly dx and dy pixels.
-    MouseEvent(MOUSEEVENTF_MOVE, dx, dy);
+    InputSequence().Mouse(MOUSEEVENTF_MOVE, dx, dy).Send();
 }
 
 void MovePointerTo(int x, int y) {
     POINT at = AbsoluteMouse(x, y);
-    MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at.x, at.y);
+    InputSequence().Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at.x, at.y).Send();
     // The X server reports the move back to Wine some time later; a press before that
     // could let a stale position come between the move and the press.
     PumpUntil(1000, [&] {
@@ -318,6 +365,8 @@
     POINT at = AbsoluteMouse(x, y);
     const DWORD absolute = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     // Press and release name the same point, so the pair makes a click and not a drag.
-    MouseEvent(absolute | MOUSEEVENTF_LEFTDOWN, at.x, at.y);
-    MouseEvent(absolute | MOUSEEVENTF_LEFTUP, at.x, at.y);
-}
+    InputSequence()
+        .Mouse(absolute | MOUSEEVENTF_LEFTDOWN, at.x, at.y)
+        .Mouse(absolute | MOUSEEVENTF_LEFTUP, at.x, at.y)
+        .Send();
+}
